Each trial that checks how often something was accepted asks the ledger for a copy of its whole map, once per id, only to index that temporary for one number. The check that an id was accepted exactly once is spelled out three times, and the crash trial rebuilds its host names by index with casts. This hides what the trials claim and copies the map under the lock for every id. Make the lookups read as a question about one id, and state the exactly-once check in one place. Figures, case names, their order and the verdicts must stay as they are.

`Ledger::Accepted` returns the complete `accepted_` map by value, and its comment explains why: callers may index the copy while connections keep counting, and an id that was never seen reads as 0 through `operator[]`. The trials then write `ledger.Accepted()[id]` inside a loop over ids. No caller here wants the map. Each one wants a single `int`, and the copy exists only so that the indexing is safe.

That idiom has two drawbacks. The first is for the reader: indexing a temporary map with `operator[]` inserts a default entry, when the id is absent, into an object that is destroyed at the end of the expression, which looks like a mistake until one has read the comment on the accessor. The second is the work, because the copy is made while `mutex_` is held. With 200 ids that have all been accepted, one checking loop makes 200 copies of 200 entries, which is 40,000 entries copied to read 200 numbers.

The clearer form is to let the ledger answer the question that is being asked. I give `Accepted` the id as a parameter and have it return an `int`. Under the lock it calls `find` and returns the count, or 0 when there is no entry. An `int` returned by value is as safe against concurrent counting as the copied map, and the zero for an unknown id becomes an explicit expression instead of a side effect of `operator[]`. The name still fits, since it still reports acceptances.

With `find` the lookup changes nothing in the ledger, so the method should be `const`. Locking a `std::mutex` is a non-const operation, so `mutex_` has to become `mutable`, which is the usual treatment for a mutex that guards a read. The gain is that code which only reads the counts can take a `const Ledger&`, which is also how `Rounds` already receives its ledger. The mutex keeps guarding the same two members, `random_` and `accepted_`.

I considered taking one snapshot of the map before each loop. That would also end the repeated copying, but it leaves the awkward part in place: the snapshot has to be a non-const local so that `operator[]` can supply the zero, or each caller has to handle a missing key itself. It would also read all counts at one moment before the loop, whereas at present each count is read when its id is checked. A trial whose daemons are still running could probably see a late second acceptance in one form and miss it in the other, so I keep the read per id.

Three of the loops are then identical apart from the text of the figure: they fetch `times`, build the case name with `Times(id, times)` and require `times == 1`. I move that into a private member, `CountEachOnce`, which takes the figure's text, the ids and the ledger. The trial with many daemons, the crash trial and the trial with the moody service each call it with their existing text, so the rule that one id means exactly one acceptance is written once.

The trial that kills daemons does not fit that helper, and I do not force it in. It accepts an id with `times >= 1` and also sums the deliveries beyond the first into `again`, so it needs the number itself. There only the lookup changes, to `ledger.Accepted(id)`. Giving the helper a predicate to cover this case as well would make three simple calls harder to read for the sake of one loop that would still need its own sum.

The crash trial needs some preparation, because it has no list of ids. It calls `Name(i)` when it starts a host, when it places that host's report, and twice in the checking loop, and it converts `i` to `std::size_t` to reach the matching run. I replace `Name` with `HostNames`, which returns the names for a given number of hosts as a vector. The trial builds this list once, starts one host per name, and passes the same list to `CountEachOnce`.

The loop that waits for each host's end still needs an index, since it pairs a run with its name. As `names` and `runs` have the same length and order, a `std::size_t` index running to `names.size()` serves both, and the cast goes away. The order of steps matters here and stays: all hosts reach `runOnce`, all are told to crash, and a host's system report is placed only after that host has ended.

Two inputs show that the results agree. Suppose `event-7` was accepted once and `event-9` never. Today the first lookup copies the map and reads 1, giving the case `event-7, 1 times`, which holds. The second copies the map, inserts `event-9` into the copy and reads 0, giving `event-9, 0 times`, which does not hold. With the new accessor, `find` yields 1 for the first and the end iterator, hence 0, for the second. The names and verdicts are the same, and `accepted_` gains no entry in either form.

For the crash trial, take the host with index 2. Today `Name(2)` gives `PhotoC`, the report is placed as `PhotoC-Darkroom.ips`, and the acceptance is looked up under `PhotoC`. With the list, `names[2]` is `PhotoC` at all of these points. With 8 hosts the last name is still `PhotoH`, because the letter is computed from `'A'` plus the index as before.

This program is itself a test, so what has to be pinned down is that it reports the same things. `Figures` prints its kinds in the order of their first cases, so each call to `CountEachOnce` must stand exactly where its loop stood, ahead of the figure that follows it. The texts passed to `Count` must stay the same character for character, and there must still be one case per id. An id that was never accepted must keep counting as a case that did not hold, and must not be skipped, which is why the zero in `Accepted` is worth stating in its comment.

@@ -57,12 +57,12 @@
   [[nodiscard]] std::map<std::string, std::string> Variables() const {
     return {{"CRDAEMON_INGEST_URL", service_.Url()}, {"SSL_CERT_FILE", trusted_}};
   }
-  // How often each was accepted: that is, the whole answer was sent.
-  [[nodiscard]] std::map<std::string, int> Accepted() {
-    // Returns a copy taken under the lock, so callers may index it while connections keep
-    // counting; an id never seen reads as 0 through operator[].
+  // How often this one was accepted: that is, the whole answer was sent. 0 for an id never seen.
+  // May be asked while connections keep counting.
+  [[nodiscard]] int Accepted(const std::string& id) const {
     const std::lock_guard lock(mutex_);
-    return accepted_;
+    const auto found = accepted_.find(id);
+    return found == accepted_.end() ? 0 : found->second;
   }
 
  private:
@@ -102,7 +102,7 @@
 
   std::string label_;
   Temper temper_;
-  std::mutex mutex_;  // of the two below
+  mutable std::mutex mutex_;  // of the two below
   std::mt19937 random_;
   std::map<std::string, int> accepted_;
   Certificate certificate_;
@@ -140,11 +140,8 @@
     for (int i = 0; i < daemons; ++i) runs.push_back(home.Start(ledger.Variables()));
     // The wait's result is discarded; the figures below report whether the queue emptied.
     static_cast<void>(Eventually([&] { return FilesIn(home) == 0; }));
-    for (const std::string& id : ids) {
-      const int times = ledger.Accepted()[id];
-      // Every queued id must be accepted exactly once across all the daemons sharing the queue.
-      figures_.Count("many daemons, one queue: each event once", Times(id, times), times == 1);
-    }
+    // Every queued id must be accepted exactly once across all the daemons sharing the queue.
+    CountEachOnce("many daemons, one queue: each event once", ids, ledger);
     figures_.Count("many daemons, one queue: no file is left", std::to_string(FilesIn(home)), FilesIn(home) == 0);
   }
 
@@ -152,24 +149,22 @@
     const Home home(sandbox_, "crashes");
     Ledger ledger(sandbox_, "source.name", 2);
     std::vector<HostRun> runs;
-    runs.reserve(static_cast<std::size_t>(hosts));
-    // Hosts are named PhotoA, PhotoB and so on, and the ledger keys acceptances by source.name, so
-    // each crash is counted under its host's name.
-    for (int i = 0; i < hosts; ++i) runs.push_back(home.Start(ledger.Variables(), {.elements = {{2, Name(i)}}}));
+    // The ledger keys acceptances by source.name, so each crash is counted under its host's name.
+    const auto names = HostNames(hosts);
+    runs.reserve(names.size());
+    for (const std::string& name : names) runs.push_back(home.Start(ledger.Variables(), {.elements = {{2, name}}}));
     // Every host must reach runOnce first, so the crash orders below go out together.
     for (const HostRun& run : runs) static_cast<void>(run.AwaitMessage("runOnce"));
     for (const HostRun& run : runs) run.host.Say("crash");
-    for (int i = 0; i < hosts; ++i) {
-      HostRun& run = runs[static_cast<std::size_t>(i)];
+    // The runs stand in the order of the names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      HostRun& run = runs[i];
       static_cast<void>(run.host.AwaitEnd());
       // A host's system report is placed only after that host has ended, under its host's name.
-      sandbox_.Put(home.Reports() / (Name(i) + "-Darkroom.ips"), demo::SystemReport(run.host.Id()));
+      sandbox_.Put(home.Reports() / (names[i] + "-Darkroom.ips"), demo::SystemReport(run.host.Id()));
     }
     for (HostRun& run : runs) static_cast<void>(run.daemon.AwaitEnd());
-    for (int i = 0; i < hosts; ++i) {
-      const int times = ledger.Accepted()[Name(i)];
-      figures_.Count("hosts crash at once: each crash once", Times(Name(i), times), times == 1);
-    }
+    CountEachOnce("hosts crash at once: each crash once", names, ledger);
     figures_.Count("hosts crash at once: no file is left", std::to_string(FilesIn(home)), FilesIn(home) == 0);
   }
 
@@ -180,10 +175,7 @@
     Ledger ledger(sandbox_, "event.guid", seed, Ledger::Temper::moody);
     // A run tries each event once and gives up when its helper has failed three times: somebody has to come back.
     const bool isEmpty = Rounds(home, ledger, daemons);
-    for (const std::string& id : ids) {
-      const int times = ledger.Accepted()[id];
-      figures_.Count("answers are lost or refused: each event is accepted once", Times(id, times), times == 1);
-    }
+    CountEachOnce("answers are lost or refused: each event is accepted once", ids, ledger);
     // The seed stands as the name, since emptiness is a single figure per trial.
     figures_.Count("answers are lost or refused: the queue empties", std::to_string(seed), isEmpty);
   }
@@ -213,7 +205,7 @@
     const bool isEmpty = Rounds(home, ledger, 1);
     int again = 0;
     for (const std::string& id : ids) {
-      const int times = ledger.Accepted()[id];
+      const int times = ledger.Accepted(id);
       // Only deliveries beyond the first are summed: an id accepted 3 times adds 2.
       again += std::max(times - 1, 0);
       figures_.Count("daemons are killed: each event at least once", Times(id, times), times >= 1);
@@ -229,8 +221,22 @@
 
  private:
   // Host 0 is PhotoA; with 8 hosts the last one is PhotoH.
-  static std::string Name(int host) { return "Photo" + std::string(1, static_cast<char>('A' + host)); }
+  static std::vector<std::string> HostNames(int hosts) {
+    std::vector<std::string> names;
+    for (int host = 0; host < hosts; ++host) {
+      names.push_back("Photo" + std::string(1, static_cast<char>('A' + host)));
+    }
+    return names;
+  }
   static std::string Times(const std::string& id, int times) { return id + ", " + std::to_string(times) + " times"; }
+
+  // One case for each id, in their order; it holds when the ledger accepted that id exactly once.
+  void CountEachOnce(std::string_view what, const std::vector<std::string>& ids, const Ledger& ledger) {
+    for (const std::string& id : ids) {
+      const int times = ledger.Accepted(id);
+      figures_.Count(what, Times(id, times), times == 1);
+    }
+  }
 
   // Daemons come until the queue is empty. False when it never is.
   bool Rounds(const Home& home, const Ledger& ledger, int daemons) {
